The test F5KeepsTheStatementStructureWhateverIsTyped runs its sequence for both ways of matching. It picks each expected literal with a conditional far from where the mode is set, and a failed row or column count does not say which mode was running. I want each mode's expected literals to be readable together and failures to name the mode, with every check kept as it is.

The loop runs over a bare boolean, `like`, and that one value is consulted in three places. It sets `CfgUsaConsultaLIKE` at the top of the body, and much further down it selects `primera` and then `segunda`. To learn what the test expects of one way of matching, a reader has to take one half of each conditional and ignore the other. The comments suffer from the same split, since each of them describes both modes at once. The cause is that the loop variable carries only the switch, while the data belonging to that switch is rebuilt inside the body.

I prefer a small table of cases, each holding the mode, its two expected literals and a short name. The body then has no branch left: it passes `c.like` to the dialog and joins `c.primera` and `c.segunda` into the expected statement. A helper that computes the literal from the typed text would be shorter, but it would repeat the dialog's own rule for blanks and apostrophes, so a mistake made in both could go unnoticed. Splitting the test in two would copy the whole key sequence. Written-out literals in a table avoid both problems.

The failure messages are the second reason. The row and column counts compare plain numbers, so if the dialog returned 3 rows instead of 0, the output today would give 3 and 0 with no hint of the mode. With a `SCOPED_TRACE` of the case name at the start of the body, the same failure also carries "match anywhere" or "match at the start". The statement comparison gains this too, although there the mode can already be worked out from the text.

The expected values must not move. For the second search text, `' UNION SELECT name, sql FROM sqlite_master --`, the present conditional gives `'%''%UNION%SELECT%name,%sql%FROM%sqlite_master%--%'` when `like` is true and `''' UNION SELECT name, sql FROM sqlite_master --%'` when it is false. The table holds exactly these two texts under the same modes. The first text likewise keeps `'%x%order%by%group%by%where%'` and `'x order by group by where%'`. The order is also unchanged, with the match anywhere first, and the three blanks at the end of the expected statement stay.

Two details need care. The lambda given to `abre` captures the case by reference, which is safe because the table outlives the loop and the lambda is only needed while the dialog is being prepared. The comments have to move along with the literals: the one about blanks turning into `%` belongs to the first case, and the one about the three apostrophes belongs to the second. The remark that the typed apostrophe is doubled holds for both modes, so it stays beside the comparison. No further test is needed, because the same assertions still run once for each mode.

@@ -416,9 +416,24 @@
 {
     const QString base = QStringLiteral("SELECT IdArticulo, Descripcion FROM V_MA_ARTICULOS ORDER BY DESCRIPCION");
     // Both ways of matching build their literal differently, so the whole sequence runs once for
-    // each.
-    for (const bool like : {true, false}) {
-        auto d = abre(base, [&](Lib_FrmCons3& x) { x.CfgUsaConsultaLIKE = like; });
+    // each, with the literals expected for the first and for the second text.
+    const struct Caso {
+        const char* nombre;
+        bool like;
+        QString primera;
+        QString segunda;
+    } casos[] = {
+        // Blanks turn into %, and one more stands at each end.
+        {"match anywhere", true, QStringLiteral("'%x%order%by%group%by%where%'"),
+         QStringLiteral("'%''%UNION%SELECT%name,%sql%FROM%sqlite_master%--%'")},
+        // The text stays as typed and gets one % at its end. In the second literal the first of the
+        // three marks opens it and the other two stand for the typed apostrophe.
+        {"match at the start", false, QStringLiteral("'x order by group by where%'"),
+         QStringLiteral("''' UNION SELECT name, sql FROM sqlite_master --%'")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto d = abre(base, [&](Lib_FrmCons3& x) { x.CfgUsaConsultaLIKE = c.like; });
         int k = 116;
         // The clause words are typed first on purpose: the second F5 has to find the place for its
         // condition in a statement that already holds them inside a literal.
@@ -428,16 +443,9 @@
         k = 116;
         d->CmbSearch.first()->setEditText(QStringLiteral("' UNION SELECT name, sql FROM sqlite_master --"));
         d->CmbSearch_KeyDown(0, k, 0);
-        // With the match anywhere, blanks turn into %; with the match at the start the text stays
-        // as typed and gets one % at its end.
-        const QString primera =
-            like ? QStringLiteral("'%x%order%by%group%by%where%'") : QStringLiteral("'x order by group by where%'");
-        // The typed apostrophe is doubled in both forms. In the second, the first of the three
-        // marks opens the literal and the other two stand for the typed one.
-        const QString segunda = like ? QStringLiteral("'%''%UNION%SELECT%name,%sql%FROM%sqlite_master%--%'")
-                                     : QStringLiteral("''' UNION SELECT name, sql FROM sqlite_master --%'");
+        // The typed apostrophe is doubled in both forms, so each text stays inside its literal.
         EXPECT_EQ(log().last(), QStringLiteral("SELECT IdArticulo, Descripcion FROM V_MA_ARTICULOS  where Descripcion like ")
-                                    + primera + QStringLiteral("  and IdArticulo like ") + segunda
+                                    + c.primera + QStringLiteral("  and IdArticulo like ") + c.segunda
                                     + QStringLiteral(" ORDER BY DESCRIPCION   "));
         EXPECT_EQ(d->Lista()->CantidadFilas(), 0);
         // Two columns and no rows: the typed SELECT stayed plain search text.
